Most tests that open a missing, foreign, damaged or other-version television check only the error. They would still pass if the refused Television::open had written to the folder, although opening promises to change nothing when it fails. Those tests should also fail when an entry of the folder appears, disappears or changes, and name that entry. A folder holding somebody else's files needs a case too. For views and triggers, the database file must stay as it was. Where a version number, a link or a pipe caused the refusal, putting that right must let the television open with its volume intact.

The helper openingFails opens the television at place_, expects a refusal and returns the error code. That is all it looks at. A test that calls it learns which refusal came back, but not what the attempt did to the folder. Television::open promises that nothing is changed when it fails, so half of that promise goes untested wherever the caller adds no check of its own.

The gap matters most for the two version tests. Someone whose television was made by another version still has all their data in tv.db, and a refusal that rewrote the header or migrated half of the file would cost them that data. With only the code compared, such an opening passes as long as it ends in OtherVersion.

A concrete input shows it. The newer-version test writes the four bytes 0, 0, 0 and 0x63 at offset 60, which is version 99. Suppose opening reported OtherVersion but also changed some byte of tv.db. Under the present lines the code matches and the test is green. With the new check, openingFails compares the folder before and after, finds that the content of tv.db differs, and the test fails with a set that holds "tv.db".

The natural place for this is openingFails itself, because every test that calls it gains the check without any wording of its own. The alternative is to compare bytes by hand in each test, but that repeats the same lines, covers one named file at a time, and misses a file that opening creates next to the database. Comparing the whole folder catches creation and deletion as well as modification.

So I want a listing of place_ that maps each relative path to what the entry holds. A plain file is recorded with its bytes, a link with its target, and a folder or a special file by its kind alone. I ask whether an entry is a link before I ask whether it is a regular file, because the second question follows links. Not reading through a link matters when tv.db is a link to /dev/zero: a listing that read through the link would never end, and the test would hang through its own fault. A pipe must not be opened either, since reading one without a writer blocks.

The missing folder needs some care. A recursive iterator over a path that does not exist throws, so the listing returns an empty map in that case. For a folder that does exist, I record the folder itself as ".". Without that entry, a missing folder and an empty one would look the same, and an opening that created the folder would go unnoticed. With it, the listing is empty before and holds "." after, so the reported set is {"."}.

I do not want to compare the two maps directly in an assertion. On a mismatch GoogleTest prints both sides, and one of the values is a whole SQLite file. A second helper therefore reduces the comparison to the paths that came, went or changed. An empty set is the passing case, and a failure names the entry at once. Two passes are enough: one over the earlier listing for changed and vanished entries, and one over the present listing for new ones.

The existing case for a folder that is no television uses an empty folder, so it can only notice things being created. I add a case with a text file, a subfolder with a file in it, and a link whose target does not exist. It has no tv.db, so NotATelevision is the right code. It also makes the listing go through nested entries and a dangling link, which the recursive iterator does not follow.

The test of views and triggers does not use openingFails, because it needs the sentence as well as the code, so it takes its own listing before opening. There I compare only tv.db. To find a view or a trigger the program probably has to open the file with SQLite, which may keep files of its own beside the database while it works. Whether they are always gone afterwards is SQLite's business and not what this test is about. The database itself must be the same, and that is what protects the user's data.

The test of links and pipes beside the database does compare the whole folder. Its refusal says that the thing is no plain file and asks the user to remove it, so the link or the pipe must still be there after the refusal. An opening that quietly deleted the pipe and then gave that sentence would pass today. With the listing, the path of the pipe would be in the reported set.

That leads to the other half: several of these sentences give advice, and no test follows it. For the side files the advice is to remove the file and try again. The loop already removes it at the end of each ending, so opening the television right there tests the advice at hardly any cost. For a television's own folder that was replaced by a link, the advice is to put the folder itself there. The test moved that folder away, so it can delete the link, move the folder back and open. fs::remove on a link removes the link and not the folder it points to, so the moved folder is safe.

For the version tests I do the equivalent by keeping the four original bytes, and writing them back once the refusal has been checked. The television must then open normally. This adds something to the byte comparison, because it shows that the version number was the sole obstacle and that the file is still usable. I read the original bytes from the file instead of writing the current version number into the test, since a literal would have to change with every new schema version.

One small helper does these reopenings. It opens place_, requires success, and then expects the volume to be 12, the value in the small profile that makeTelevision uses. Reading a setting shows that the data can still be read, where a successful open alone would say less. It takes a short text that goes into the failure message, because two of its callers are loops and the message has to say which round failed. When opening fails, the message also carries the error's sentence.

The rest is small. The listing needs the headers for map and set, and I include string with them because the helpers depend on it directly. The introductory comment should mention that the fixture can now compare the folder. The existing assertions stay, including the check that the empty folder is still empty. No result, sentence or code expected from the program changes. The new expectations rest on the promise that a refused opening changes nothing, and on the advice in the sentences that these tests already compare.

@@ -2,7 +2,8 @@
  * Checks how Television::open and the Database layer react to a SQLite file that is missing,
  * foreign, damaged, of another schema version, or surrounded by links and special files, and to
  * locking trouble. DatabaseTest gives each test a fresh folder and a target path that does not
- * exist yet, so each test decides what to put there before opening. FailingLocks swaps the fcntl
+ * exist yet, so each test decides what to put there before opening. It can also list what lies in
+ * that folder, to show that a refused opening changed nothing there. FailingLocks swaps the fcntl
  * that SQLite's default VFS calls, so chosen lock calls fail with a chosen errno. DatabaseLocks
  * uses it to make each lock call of a setting change fail in turn, and then checks that another
  * process can still write.
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/support/machine/process.h"
 #include "tests/support/machine/tool_paths.h"
@@ -30,11 +34,58 @@
 
 class DatabaseTest : public testing::Test {
  protected:
-    // Opens the television at place_ and expects a refusal. If opening succeeds it returns
-    // CannotRun, so the caller's code check fails as well.
+    // Relative paths, each with what the entry holds.
+    using Entries = std::map<std::string, std::string>;
+
+    // Everything at place_: a plain file with its bytes, a link with its target, and anything else
+    // by its kind. Links are not followed and special files are not read, because /dev/zero or a
+    // pipe would hang the test. The folder itself is ".", so a missing folder differs from an
+    // empty one.
+    Entries entriesInPlace() const {
+        Entries entries;
+        if (!fs::exists(place_)) {
+            return entries;
+        }
+        entries["."] = "folder";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place_)) {
+            std::string& content = entries[entry.path().lexically_relative(place_).string()];
+            if (entry.is_symlink()) {
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                content = "file with " + test::readFile(entry.path());
+            } else {
+                content = entry.is_directory() ? "folder" : "special file";
+            }
+        }
+        return entries;
+    }
+
+    // The paths of the entries that came, went or changed since `before` was taken. A failed check
+    // then names them and does not print the bytes of a whole database.
+    std::set<std::string> changedSince(const Entries& before) const {
+        const Entries now = entriesInPlace();
+        std::set<std::string> changed;
+        for (const auto& [path, content] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != content) {
+                changed.insert(path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) {
+                changed.insert(entry.first);
+            }
+        }
+        return changed;
+    }
+
+    // Opens the television at place_ and expects a refusal that changes nothing there. If opening
+    // succeeds it returns CannotRun, so the caller's code check fails as well.
     ErrorCode openingFails() const {
+        const Entries before = entriesInPlace();
         const Result<Television> television = Television::open(place_);
         EXPECT_FALSE(television);
+        EXPECT_EQ(std::set<std::string>(), changedSince(before));
         return television ? ErrorCode::CannotRun : television.error().code;
     }
 
@@ -46,6 +97,18 @@
         file << bytes;
     }
 
+    // The four bytes of the user version, as they stand in the file.
+    std::string versionInFile() const { return test::readFile(place_ / "tv.db").substr(60, 4); }
+
+    // Opens the television after the test has put right what was refused, and expects the volume of
+    // the small profile. `when` tells in a failure what was put right.
+    void expectToOpen(const std::string& when) const {
+        const Result<Television> television = Television::open(place_);
+        ASSERT_TRUE(television) << when << ": "
+                                << (television ? std::string() : television.error().sentence);
+        EXPECT_EQ(12, television->settings().getInt("volume").value()) << when;
+    }
+
     test::TestFolder folder_;
     // Never created here. Tests that need the folder make it themselves, through
     // fs::create_directory or test::makeTelevision.
@@ -62,6 +125,17 @@
     fs::create_directory(place_);
     EXPECT_EQ(ErrorCode::NotATelevision, openingFails());
     EXPECT_TRUE(fs::is_empty(place_));
+}
+
+// A folder with somebody's own files is refused as well. openingFails checks that the file, the
+// subfolder with its file, and the link without a target are all still as they were.
+TEST_F(DatabaseTest, openOfFolderWithOtherFilesIsNoTelevisionAndTouchesNothing) {
+    fs::create_directory(place_);
+    test::writeFile(place_ / "notes.txt", "mine");
+    fs::create_directory(place_ / "letters");
+    test::writeFile(place_ / "letters" / "first.txt", "mine, too");
+    fs::create_symlink("nowhere", place_ / "shortcut");
+    EXPECT_EQ(ErrorCode::NotATelevision, openingFails());
 }
 
 // A valid SQLite file without the television's tables is refused, and comparing the bytes before
@@ -93,15 +167,22 @@
 // program does not know must be reported as another version.
 TEST_F(DatabaseTest, openOfNewerDataIsOtherVersion) {
     test::makeTelevision(place_);
+    const std::string version = versionInFile();
     overwrite(60, std::string("\0\0\0\x63", 4));
     EXPECT_EQ(ErrorCode::OtherVersion, openingFails());
+    // The number was the only obstacle, and the refusal kept the data.
+    overwrite(60, version);
+    expectToOpen("with its own version again");
 }
 
 // An older version number is refused the same way as a newer one.
 TEST_F(DatabaseTest, openOfDataFromBeforeTheSecureStorageIsOtherVersion) {
     test::makeTelevision(place_);
+    const std::string version = versionInFile();
     overwrite(60, std::string("\0\0\0\1", 4));
     EXPECT_EQ(ErrorCode::OtherVersion, openingFails());
+    overwrite(60, version);
+    expectToOpen("with its own version again");
 }
 
 // /dev/zero never ends when read. Opening must refuse the link without reading it, or the test
@@ -129,8 +210,12 @@
         fs::remove_all(place_);
         test::makeTelevision(place_);
         SQLite::Database((place_ / "tv.db").string(), SQLite::OPEN_READWRITE).exec(statements);
+        const Entries before = entriesInPlace();
         const Result<Television> television = Television::open(place_);
         ASSERT_FALSE(television) << statements;
+        // Only the database itself is compared, because SQLite may keep files of its own beside it
+        // while the schema is checked.
+        EXPECT_FALSE(changedSince(before).contains("tv.db")) << statements;
         EXPECT_EQ(ErrorCode::Damaged, television.error().code);
         EXPECT_EQ((place_ / "tv.db").string() +
                       " is damaged (it holds more than tables); remove its folder and create the television "
@@ -157,12 +242,17 @@
             } else {
                 fs::create_symlink(theirs, beside);
             }
+            const Entries before = entriesInPlace();
             const Result<Television> television = Television::open(place_);
             ASSERT_FALSE(television) << beside;
+            // The link or the pipe is left for the user to remove.
+            EXPECT_EQ(std::set<std::string>(), changedSince(before)) << beside;
             EXPECT_EQ(beside.string() + " is no plain file; remove it and try again",
                       television.error().sentence);
         }
         fs::remove(beside);
+        // This is what the sentence advises, so the television must open now.
+        expectToOpen("without " + beside.string());
     }
     EXPECT_EQ("kept", test::readFile(theirs));
 }
@@ -175,13 +265,20 @@
         test::makeTelevision(place_);
         fs::rename(place_ / own, folder_.path() / own);
         fs::create_directory_symlink(folder_.path() / own, place_ / own);
+        const Entries before = entriesInPlace();
         const Result<Television> television = Television::open(place_);
         ASSERT_FALSE(television) << own;
+        EXPECT_EQ(std::set<std::string>(), changedSince(before)) << own;
         EXPECT_EQ(
             (place_ / own).string() +
                 " is a link, and a television's own folder is none; put the folder itself there and try "
                 "again",
             television.error().sentence);
+        // The advice is followed: the link goes, and the folder itself comes back. fs::remove
+        // removes only the link, not the folder behind it.
+        fs::remove(place_ / own);
+        fs::rename(folder_.path() / own, place_ / own);
+        expectToOpen(std::string("with its own folder ") + own);
     }
 }
 
